Several FleetData tests store a prepared check or a failed document, and each spells out the same model and shift next to the station and time that matter. The repetition hides what distinguishes each set. State the shared metadata in one place, without changing the metadata that any set is stored with.

The fixture's `add` builds its metadata inline and always calls `check(dy_means)`, so it cannot store a `failed()` document, the `tighter` check or the `told` check. Those calls go to `store.add` directly and repeat the model K2 and the shift early by hand, in differing key order. If the usual model or shift changes, each of these maps has to follow, and a missed one would put its set into another group.

The obvious alternative is an overload of `add` that takes a `polarline::Check`. I decide against it because `add` also gives a serial of `number / 2`. Set 5 has no serial today, but the overload would give it A-2, the same serial as set 4. Sets 6 and 7 would both gain A-3. A set without a serial is a useful case in the small fleet, and a refactor should not quietly remove it. I therefore share just the metadata: `metadataAt` takes the station, the time and an optional shift, and `add` puts the serial on top.

For `add(1, {0.02, 0.04}, "10", "2026-01-05T06:00:00Z")`, the present lines store serial A-0, station 10, model K2, that time and shift early. Under the new lines `metadataAt` supplies four of these entries and `add` sets the serial to A-0, so the map is equal. For set 5, both forms give station 2, model K2, shift early and 09:00 on 6 January, with no serial. Key order plays no part, because `made_store::Metadata` is a `std::map` and sorts its keys.

The shift stays a parameter of `metadataAt` because `add` accepts one, and both default to early. `told` must still be modified between storing set 6 and set 7, so I leave that sequence as it is. No new test is needed: the stored metadata is equal, so the existing expectations on groups, bounds and causes should hold unchanged and would reveal a wrong station or time.

@@ -34,24 +34,25 @@
   made_store::Store store;
   made_store::Results results;
 
+  // The metadata of a set without a serial, which add puts beside it.
+  static made_store::Metadata metadataAt(const std::string& station, const std::string& time,
+                                         const std::string& shift = "early") {
+    return {{"station", station}, {"model", "K2"}, {"time", time}, {"shift", shift}};
+  }
   // The serial is number / 2, so sets 2 and 3 share A-1; every set has model K2 and, unless told
   // otherwise, the early shift.
   void add(unsigned number, const std::vector<double>& dy_means, const std::string& station, const std::string& time,
            const std::string& shift = "early") const {
-    store.add(name(number), check(dy_means),
-              {{"serial", "A-" + std::to_string(number / 2)},
-               {"station", station},
-               {"model", "K2"},
-               {"time", time},
-               {"shift", shift}});
+    made_store::Metadata metadata = metadataAt(station, time, shift);
+    metadata["serial"] = "A-" + std::to_string(number / 2);
+    store.add(name(number), check(dy_means), metadata);
   }
   void addFleet() const {
     add(1, {0.02, 0.04}, "10", "2026-01-05T06:00:00Z");
     add(2, {0.06}, "10", "2026-01-05T07:00:00Z");
     add(3, {0.3, 0.1}, "10", "2026-01-06T06:00:00Z");
     add(4, {0.05}, "2", "2026-01-06T05:30:00Z");
-    store.add(name(5), failed(),
-              {{"station", "2"}, {"model", "K2"}, {"shift", "early"}, {"time", "2026-01-06T09:00:00Z"}});
+    store.add(name(5), failed(), metadataAt("2", "2026-01-06T09:00:00Z"));
   }
   // The second option comes out as made and the third prefixes the links to pages, as the tests
   // below show.
@@ -148,8 +149,7 @@
   add(1, {0.05}, "1", "2026-01-05T06:00:00Z");
   polarline::Check tighter = check({0.05});
   tighter.limits[0].text = "dy_means<=0.08";
-  store.add(name(2), tighter,
-            {{"station", "1"}, {"model", "K2"}, {"time", "2026-01-06T06:00:00Z"}, {"shift", "early"}});
+  store.add(name(2), tighter, metadataAt("1", "2026-01-06T06:00:00Z"));
   add(3, {0.05}, "2", "2026-01-05T06:00:00Z");
   const json measure = data()["measures"][0];
   // Station 1's newer set, on the 6th, brings the bound 0.08, so that group's bound is 0.08 and
@@ -203,12 +203,12 @@
   told.diagnosis->text = "The right camera is pitched.";
   told.diagnosis->causes = {{"rotation_x", 0.04, 0.003, "deg", 0.9, "pitched", 0}};
   told.warnings = {{"blurred", "text", "advice", 0}, {"blurred", "text", "advice", 1}};
-  store.add(name(6), told, {{"station", "2"}, {"model", "K2"}, {"shift", "early"}, {"time", "2026-01-06T10:00:00Z"}});
+  store.add(name(6), told, metadataAt("2", "2026-01-06T10:00:00Z"));
   // Changing told after set 6 is added gives set 7 the value 0.06 and the sd 0.004, while set 6 is
   // expected to keep 0.04 and 0.003, so the cell's causes are 0.04 and 0.06.
   told.diagnosis->causes[0].value = 0.06;
   told.diagnosis->causes[0].sd = 0.004;
-  store.add(name(7), told, {{"station", "2"}, {"model", "K2"}, {"shift", "early"}, {"time", "2026-01-06T11:00:00Z"}});
+  store.add(name(7), told, metadataAt("2", "2026-01-06T11:00:00Z"));
   const json fleet = data();
   EXPECT_EQ(fleet["limits"], json::parse(R"(["dy_means<=0.1"])"));
   // Sets 6 and 7 at 0.3 break the limit in cell 1, station 2 on the 6th, and set 3 breaks it in
